Several tests in the embedded images suite check a whole list of files or names inside one test body. When a fatal check fails for one entry, the test ends there and the later entries are never looked at, so one broken picture can hide others. A single picture also cannot be run alone.

Please make each embedded image, each alternative spelling of help.png and each name without a file its own test case that passes or fails separately, is readable by name in the results and can be selected with a filter. Keep all existing checks. The names of these tests may change.

Four tests here share one shape. EveryImageIsItsFormatAtItsSizeInEveryForm and PngsAreRgbaWithEightBitsAndNotInterlaced loop over kImages, NameMatchesWhateverTheCaseOrFolderButIsCachedAsGiven loops over three spellings of help.png, and NamesWithoutFileGivePlaceholders loops over ten names that have no file. Each loop body sets a SCOPED_TRACE and then mixes EXPECT and ASSERT checks.

The cause of the problem is what a fatal assertion does. ASSERT_NE, ASSERT_TRUE and ASSERT_GT return from the enclosing function when they fail, and the enclosing function here is the whole test, not one turn of the loop. The ASSERTs themselves are right, because reading through a null stream or asking an invalid image for its pixels would be worse. What is wrong is how much work one of them can cancel.

Take discovery_search.png, the second entry of kImages, and suppose the service returns an invalid image for it. Today ASSERT_TRUE(image.IsOk()) fails, the trace names that file, and the function returns. Nothing after the second entry is examined there, so the report shows that test as failed and its verdict says nothing about the remaining files. Whoever repairs that picture learns about a second broken one from that test only on the next run.

With one case per entry, the same fault fails Images/EveryEmbeddedImage.IsItsFormatAtItsSizeInEveryForm/discovery_search_png and, through the alpha check, Images/EveryEmbeddedPng.IsRgbaWithEightBitsAndNotInterlaced/discovery_search_png, and nothing else on its account. The cases for the other files still run and give their own verdicts. A filter on that name then repeats just the one picture, which the present form cannot do, because its smallest selectable unit is the whole list.

The cheapest alternative is to turn each ASSERT into an EXPECT followed by a continue. That keeps the loops going, but it spreads control flow through the checks, and the next person to add an ASSERT brings the problem back. Moving each loop body into a helper function would confine the return to one entry, yet the results would still show one test for the whole list and a single entry still could not be selected. Value-parameterised tests are part of the test library already in use and solve both halves, so I choose them.

I want four fixtures, because a parameterised suite needs a class of its own. EveryEmbeddedImage and EveryEmbeddedPng take an EmbeddedImage, while HelpSpelling and NameWithoutFile take a std::string. They do not reuse the suite names EmbeddedImages and ResourceService, since plain TESTs in the same file use those names and I want to keep the two kinds apart. The consequence is that the full names of these tests change. Any script that filters by the old names has to be adapted, and whether one exists still has to be checked.

The PNG test needs a decision of its own. Its loop uses continue to pass over any entry that is not a PNG, which is loader_16x16.gif. Sharing the image fixture and calling GTEST_SKIP for the GIF would leave a permanently skipped case in every report, and people soon stop reading those. A small function, PngImages, collects the entries whose type is wxBITMAP_TYPE_PNG, and that suite is built from its result. A PNG added to kImages later therefore gets both kinds of case without further work.

Case names need care, because the library accepts only letters, digits and underscores in a parameter name and rejects an empty one. CaseName replaces every other character with an underscore, so "help.png.bak" becomes help_png_bak and "icons/" becomes icons_. The empty request, which is one of the ten missing names, becomes "empty". I pass each character through unsigned char before std::isalnum, as that function requires.

Names within one list must also stay distinct, since the library stops at start-up when two cases get the same name. Among the missing names, "help", "help.", ".png" and "help_png" give help, help_, _png and help_png, which all differ. "help.png" would collide with "help_png", but it is a real file and so does not belong in that list. Appending an index would rule out collisions altogether, but the names would then shift whenever an entry is inserted, so I prefer the loud stop and mention it in the comment on CaseName.

Failure messages print the parameter as well. For a plain struct the library falls back to dumping its bytes, which helps nobody, so EmbeddedImage gets a PrintTo that writes the file name. For the requested names I use std::string rather than const char*, because a char pointer is printed with its address in front. A std::string is printed in quotes, so the empty name stays recognisable, which is what the hand-made quotes in the present SCOPED_TRACE are for. With the name in the case and the parameter in the message, the traces in these four tests are no longer needed.

The service calls take a const wxString&, and the tests pass char pointers today. I keep that by taking c_str() from the parameter at the top of the two string tests. The parameter lives for the whole test, so the pointer stays valid.

The lists can be evaluated safely. The instantiation macro registers a generator function, which is called only when the test library initialises in main. By then kImages is constructed, so neither ValuesIn(kImages) nor PngImages() can see an empty vector. The order within one process does shift, because parameterised suites are expanded at that point and run after the plain tests. Each converted test obtains everything it compares inside its own body, so it does not need an earlier one to have run.

HelpSpelling shows that independence best. Every case fetches plain for "help.png" itself, checks it with ASSERT_TRUE, and then compares address, pixels, bitmap, stream and bytes for its own spelling. For "icons/help.png" the expectations are what they are now: a different wxImage object, the same pixels, and a stream other than the one for "help.png". The header of the service confirms that its caches are keyed by the name exactly as the caller gives it, so the three cases do not disturb one another.

What the new form has to pin down is exactly what the old one does, so I carry over each comparison with its expected value: the 16 by 16 placeholder without alpha, the null stream, the IHDR offsets and the comparison with the committed bytes. Two comments need mending. The one on kImages speaks of a test that walks the list and skips the GIF, and the one on missing names refers to "this list", which now stands below the test.

@@ -1,7 +1,9 @@
 // The images compiled into libVEQServices: each one really is the format and
 // size its name promises, the service hands it out by file name in three
 // forms, caches what it made and gives placeholders for unknown names.
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,12 @@
     int height;
 };
 
-// Every image test walks this list. Only loader_16x16.gif is a GIF, so the PNG header test skips
-// it. The last entry is 48 by 42, so a swapped width and height would be caught.
+// Makes a failure message show the file name; gtest would dump the bytes of the struct otherwise.
+void PrintTo(const EmbeddedImage& image, std::ostream* out) { *out << image.name; }
+
+// The image cases are made from this list, one for each entry. Only loader_16x16.gif is a GIF, so
+// the PNG header cases leave it out. The last entry is 48 by 42, so a swapped width and height
+// would be caught.
 const std::vector<EmbeddedImage> kImages = {
     {"zelto_scan_app.png", wxBITMAP_TYPE_PNG, 48, 48},
     {"discovery_search.png", wxBITMAP_TYPE_PNG, 16, 16},
@@ -127,57 +133,89 @@
 // in later ones.
 ResourceService& Service() { return ResourceService::Get(); }
 
+// The entries of kImages that are PNGs.
+std::vector<EmbeddedImage> PngImages() {
+    std::vector<EmbeddedImage> pngs;
+    for (const EmbeddedImage& image : kImages) {
+        if (image.type == wxBITMAP_TYPE_PNG) pngs.push_back(image);
+    }
+    return pngs;
+}
+
+// gtest allows only letters, digits and underscores in the name of a case, so any other character
+// becomes an underscore: "icons/help.png" gives "icons_help_png". The empty name gives "empty".
+// Two entries of one list must not end up with the same name, or gtest stops at start-up.
+std::string CaseName(const std::string& requested) {
+    if (requested.empty()) return "empty";
+    std::string name = requested;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::string ImageCaseName(const ::testing::TestParamInfo<EmbeddedImage>& info) {
+    return CaseName(info.param.name);
+}
+
+std::string RequestCaseName(const ::testing::TestParamInfo<std::string>& info) {
+    return CaseName(info.param);
+}
+
+// One case for each file or requested name, so a fatal failure in one leaves the others running.
+class EveryEmbeddedImage : public ::testing::TestWithParam<EmbeddedImage> {};
+class EveryEmbeddedPng : public ::testing::TestWithParam<EmbeddedImage> {};
+class HelpSpelling : public ::testing::TestWithParam<std::string> {};
+class NameWithoutFile : public ::testing::TestWithParam<std::string> {};
+
 }  // namespace
 
 // For each image, the stream must carry exactly the committed file and report that length. The
 // decoder of the expected type must then accept it and decode it to the listed size. That decode
 // becomes the reference that the service's own image must match pixel for pixel. The bitmap is
 // checked only for validity and size.
-TEST(EmbeddedImages, EveryImageIsItsFormatAtItsSizeInEveryForm) {
-    for (const EmbeddedImage& expected : kImages) {
-        SCOPED_TRACE(expected.name);
-        wxMemoryInputStream* stream = Service().GetResourceAsStream(expected.name);
-        ASSERT_NE(stream, nullptr);
-        const std::string bytes = ReadAll(*stream);
-        EXPECT_EQ(bytes, SourceImage(expected.name));
-        EXPECT_EQ(stream->GetLength(), static_cast<wxFileOffset>(bytes.size()));
-
-        wxImageHandler* handler = wxImage::FindHandler(expected.type);
-        ASSERT_NE(handler, nullptr);
-        EXPECT_TRUE(handler->CanRead(*stream));
-        wxImage decoded;
-        EXPECT_TRUE(decoded.LoadFile(*stream, expected.type));
-        EXPECT_EQ(decoded.GetSize(), wxSize(expected.width, expected.height));
-
-        // Compared against the local decode, so any conversion the service applied to the pixels
-        // would show up here.
-        const wxImage& image = Service().GetImageResource(expected.name);
-        ASSERT_TRUE(image.IsOk());
-        EXPECT_EQ(image.GetSize(), wxSize(expected.width, expected.height));
-        EXPECT_TRUE(SamePixels(image, decoded));
-        const wxBitmap& bitmap = Service().GetBitmapResource(expected.name);
-        ASSERT_TRUE(bitmap.IsOk());
-        EXPECT_EQ(bitmap.GetSize(), wxSize(expected.width, expected.height));
-    }
-}
+TEST_P(EveryEmbeddedImage, IsItsFormatAtItsSizeInEveryForm) {
+    const EmbeddedImage& expected = GetParam();
+    wxMemoryInputStream* stream = Service().GetResourceAsStream(expected.name);
+    ASSERT_NE(stream, nullptr);
+    const std::string bytes = ReadAll(*stream);
+    EXPECT_EQ(bytes, SourceImage(expected.name));
+    EXPECT_EQ(stream->GetLength(), static_cast<wxFileOffset>(bytes.size()));
+
+    wxImageHandler* handler = wxImage::FindHandler(expected.type);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_TRUE(handler->CanRead(*stream));
+    wxImage decoded;
+    EXPECT_TRUE(decoded.LoadFile(*stream, expected.type));
+    EXPECT_EQ(decoded.GetSize(), wxSize(expected.width, expected.height));
+
+    // Compared against the local decode, so any conversion the service applied to the pixels
+    // would show up here.
+    const wxImage& image = Service().GetImageResource(expected.name);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetSize(), wxSize(expected.width, expected.height));
+    EXPECT_TRUE(SamePixels(image, decoded));
+    const wxBitmap& bitmap = Service().GetBitmapResource(expected.name);
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetSize(), wxSize(expected.width, expected.height));
+}
+INSTANTIATE_TEST_SUITE_P(Images, EveryEmbeddedImage, ::testing::ValuesIn(kImages), ImageCaseName);
 
 // These checks follow the PNG layout. The 8-byte signature and 4-byte chunk length put the first
 // chunk type at offset 12. The IHDR data starts at 16 with width and height of 4 bytes each, so
 // bit depth is at 24, colour type at 25 and interlace at 28. That is why the file must be longer
 // than 29 bytes.
-TEST(EmbeddedImages, PngsAreRgbaWithEightBitsAndNotInterlaced) {
-    for (const EmbeddedImage& expected : kImages) {
-        if (expected.type != wxBITMAP_TYPE_PNG) continue;
-        SCOPED_TRACE(expected.name);
-        const std::string bytes = SourceImage(expected.name);
-        ASSERT_GT(bytes.size(), 29u);
-        EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-        EXPECT_EQ(bytes[24], 8);   // bits per channel
-        EXPECT_EQ(bytes[25], 6);   // colour type: RGB with alpha
-        EXPECT_EQ(bytes[28], 0);   // no interlacing
-        EXPECT_TRUE(Service().GetImageResource(expected.name).HasAlpha());
-    }
-}
+TEST_P(EveryEmbeddedPng, IsRgbaWithEightBitsAndNotInterlaced) {
+    const EmbeddedImage& expected = GetParam();
+    const std::string bytes = SourceImage(expected.name);
+    ASSERT_GT(bytes.size(), 29u);
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(bytes[24], 8);   // bits per channel
+    EXPECT_EQ(bytes[25], 6);   // colour type: RGB with alpha
+    EXPECT_EQ(bytes[28], 0);   // no interlacing
+    EXPECT_TRUE(Service().GetImageResource(expected.name).HasAlpha());
+}
+INSTANTIATE_TEST_SUITE_P(Images, EveryEmbeddedPng, ::testing::ValuesIn(PngImages()), ImageCaseName);
 
 // The decoder reports delays in milliseconds, so every frame after the first waits 100 ms. Each
 // frame must use palette index 0 as its transparent colour.
@@ -212,41 +250,44 @@
 // A name resolves to its file whatever its case or leading folders, but each spelling gets its own
 // cache entry. So the image object and stream pointer differ from those for "help.png", while the
 // pixels and bytes are identical.
-TEST(ResourceService, NameMatchesWhateverTheCaseOrFolderButIsCachedAsGiven) {
+TEST_P(HelpSpelling, MatchesTheFileButIsCachedAsGiven) {
+    const char* const name = GetParam().c_str();
     const wxImage& plain = Service().GetImageResource("help.png");
     ASSERT_TRUE(plain.IsOk());
-    for (const char* name : {"Help.PNG", "icons/help.png", "/abs/path/HELP.png"}) {
-        SCOPED_TRACE(name);
-        const wxImage& other = Service().GetImageResource(name);
-        EXPECT_NE(&other, &plain);
-        EXPECT_TRUE(SamePixels(other, plain));
-        EXPECT_TRUE(Service().GetBitmapResource(name).IsOk());
-        wxMemoryInputStream* stream = Service().GetResourceAsStream(name);
-        ASSERT_NE(stream, nullptr);
-        EXPECT_NE(stream, Service().GetResourceAsStream("help.png"));
-        EXPECT_EQ(ReadAll(*stream), SourceImage("help.png"));
-    }
-}
+    const wxImage& other = Service().GetImageResource(name);
+    EXPECT_NE(&other, &plain);
+    EXPECT_TRUE(SamePixels(other, plain));
+    EXPECT_TRUE(Service().GetBitmapResource(name).IsOk());
+    wxMemoryInputStream* stream = Service().GetResourceAsStream(name);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NE(stream, Service().GetResourceAsStream("help.png"));
+    EXPECT_EQ(ReadAll(*stream), SourceImage("help.png"));
+}
+INSTANTIATE_TEST_SUITE_P(Names, HelpSpelling,
+                         ::testing::Values("Help.PNG", "icons/help.png", "/abs/path/HELP.png"),
+                         RequestCaseName);
 
 // Any name that resolves to no embedded file gives an opaque black 16 by 16 image and bitmap and a
 // null stream. This includes a wrong extension, an extra suffix, an empty string or a folder
-// alone. Lowercase "invalid" is in this list, so only the exact spelling tested next gives the
-// white placeholder.
-TEST(ResourceService, NamesWithoutFileGivePlaceholders) {
-    for (const char* name : {"help", "help.", "help.png.bak", "", "invalid", "no_such_image.png",
-                             ".png", "help_png", "icons/", "zelto_scan_app.jpg"}) {
-        SCOPED_TRACE(std::string("'") + name + "'");
-        const wxImage& image = Service().GetImageResource(name);
-        ASSERT_TRUE(image.IsOk());
-        EXPECT_EQ(image.GetSize(), wxSize(16, 16));
-        EXPECT_FALSE(image.HasAlpha());
-        EXPECT_TRUE(IsBlack(image));
-        const wxBitmap& bitmap = Service().GetBitmapResource(name);
-        ASSERT_TRUE(bitmap.IsOk());
-        EXPECT_EQ(bitmap.GetSize(), wxSize(16, 16));
-        EXPECT_EQ(Service().GetResourceAsStream(name), nullptr);
-    }
-}
+// alone. Lowercase "invalid" is in the list below, so only the exact spelling tested next gives
+// the white placeholder.
+TEST_P(NameWithoutFile, GivesPlaceholders) {
+    const char* const name = GetParam().c_str();
+    const wxImage& image = Service().GetImageResource(name);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetSize(), wxSize(16, 16));
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_TRUE(IsBlack(image));
+    const wxBitmap& bitmap = Service().GetBitmapResource(name);
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetSize(), wxSize(16, 16));
+    EXPECT_EQ(Service().GetResourceAsStream(name), nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(Names, NameWithoutFile,
+                         ::testing::Values("help", "help.", "help.png.bak", "", "invalid",
+                                           "no_such_image.png", ".png", "help_png", "icons/",
+                                           "zelto_scan_app.jpg"),
+                         RequestCaseName);
 
 TEST(ResourceService, InvalidIsTheWhitePlaceholderButNoStream) {
     const wxImage& image = Service().GetImageResource("INVALID");
